In the render demo, the stream that should pour into the mold liquid stops in mid-air. Its drops vanish at heights between roughly 0.9 and 1.2, but the liquid's top lies at only 0.3 when the block is at rest, so for much of the fill cycle there is a clear gap between the two. The demo exists to show what the renderer draws, and this looks like a particle fault. Every drop should stay alive until it has sunk below the resting surface, and the stream should still reach the liquid if its height or the stream's settings are changed later.

The "Liquid Particles" emitter sits at y 2.4 and points straight down. Its drops live for 0.45 to 0.5 seconds, start at a speed of 1.5 to 1.8 and fall with a `gravityModifier` of 0.5. The block they should hit is 0.3 high and centred at y 0.15, so its top is at y 0.3 when it is at rest. Nothing connects these numbers: the lifetime is a literal that was never derived from the distance the drops have to cover.

The arithmetic shows the gap. `ParticleSystem` documents its gravity as the modifier times 9.81, so the drops accelerate at 4.905. The slowest drop with the shortest life falls 1.5 * 0.45 plus 4.905 * 0.45² / 2, about 1.17, and disappears at y 1.23. The fastest drop with the longest life falls about 1.51 and disappears at y 0.89. Even the best case therefore ends about 0.59 above the resting surface. Only when the block is more than half full do the two meet.

The simplest fix would be a larger literal, something near 0.69. That works today, but it keeps the weakness that caused the problem, because a higher emitter, a lower speed, a larger drop size or a weaker gravity could silently open the gap again. I prefer to compute the lifetime from the values the emitter already holds. `FallTime` solves distance = speed * t + gravity * t² / 2 for its positive root, and `PourInto` feeds it with the stream's own fields and the height of the surface.

The target needs some care. A particle's position is the middle of its square, so a drop that ends exactly at the surface still has its upper half showing when it vanishes. I therefore aim half of the largest `startSize` lower. With a maximum size of 0.16 that is 0.08 below the top, so the slowest drop ends at y 0.22 and the fall to cover is 2.18.

The system picks speed and lifetime separately for each particle, so a range of lifetimes cannot be matched to the range of speeds. A slow drop could still draw the short life. Both ends of `startLifetime` therefore get the time that the slowest drop needs. With the present settings that is about 0.685 seconds. The drop at speed 1.5 ends at y 0.22, and the drop at speed 1.8 falls about 2.39 and ends at about y 0.01. Both points lie inside the resting block and above the floor, so the faster drops do not come out underneath.

The block also rises and sinks on its yoyo tween, and I considered changing the lifetime along with it. That would be more machinery than the scene needs. When the surface is high, a drop simply enters the block earlier, and its remaining path is inside an opaque mesh, where the depth test probably hides it. When the surface sinks, it moves at less than 1 unit per second, while every drop falls at 1.5 or more. A drop that has gone under is therefore not uncovered again. Aiming at the lowest surface covers the whole cycle.

The block's dimensions have to come from one place for this to hold. Today the 0.3 in `FillingBlock` and the 0.15 in the placement are separate literals, and the stream repeats the block's x and z of 0.2. I give the resting height and the spot on the floor names, and use them for the mesh, the placement and the stream. The resulting mesh size and positions are the same values as before, so the liquid itself looks the same.

`PourInto` reads the emitter's position, speed, size and gravity, so it must run after all of them are set. I call it last in the stream's setup, and its comment says so. It assumes a stream that points straight down with a positive gravity, which this one does. The cone angle of 2 degrees reduces the downward part of the speed by less than a thousandth, so I ignore it. The simulation advances in frame steps, so the real end point can differ from the formula by a few hundredths, which should not be noticeable on drops of this size.

The one side effect is that more drops are alive at once. At 120 drops per second, the old lifetimes kept about 54 to 60 of them alive, and the new one keeps about 82. That is far below the default `maxParticles` of 1000, so emission is not cut short.

A test should build the scene, find the "Liquid Particles" system and check that the fall at the minimum speed over the minimum lifetime ends below y 0.3. It should also check that the fall at the maximum speed over the maximum lifetime ends above the floor at y 0. The present values fail the first check at y 1.23, and the computed ones pass both. Working from the fields keeps such a test independent of the random generator and the frame step.

@@ -17,6 +17,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 namespace lather {
 namespace {
@@ -67,10 +69,16 @@
     return o;
 }
 
+// The mold liquid at rest: its height, and the spot on the floor (y 0) where it stands. The block's
+// mesh, its placement and the stream that pours into it all go by these.
+constexpr float kLiquidHeight = 0.3f;
+constexpr float kLiquidX = 0.2f;
+constexpr float kLiquidZ = 0.2f;
+
 // A soap-coloured block whose one blend shape raises its top and swells its sides, the way the
 // mold liquids fill.
 MeshPtr FillingBlock() {
-    MeshPtr mesh = CreateCube(Vector3(1.0f, 0.3f, 1.0f));
+    MeshPtr mesh = CreateCube(Vector3(1.0f, kLiquidHeight, 1.0f));
     BlendShape fill;
     fill.name = "Fill";
     // The deltas are offsets from the rest position. At full weight an upper vertex at x 0.5 moves
@@ -85,6 +93,27 @@
     return mesh;
 }
 
+// The seconds a drop needs to fall `distance` when it starts downwards at `speed` and is pulled by
+// `gravity`: the positive root of distance = speed * t + gravity * t * t / 2.
+float FallTime(float distance, float speed, float gravity) {
+    return (std::sqrt(speed * speed + 2 * gravity * distance) - speed) / gravity;
+}
+
+// Lets the drops of a stream that points straight down live until they are below the world height
+// `surface`. Call it last: it reads the stream's position, speed, size and gravity.
+void PourInto(ParticleSystem& stream, float surface) {
+    // The pull that gravityModifier scales.
+    constexpr float kGravity = 9.81f;
+    // A drop's position is the middle of its square, so the largest drop has to sink by half its
+    // size before the surface covers it.
+    const float end = surface - stream.startSize.y * 0.5f;
+    const float distance = stream.transform().position().y - end;
+    // Speed and lifetime are picked separately for each drop, so all drops get the time that the
+    // slowest one needs. The faster ones end a little deeper.
+    const float lifetime = FallTime(distance, stream.startSpeed.x, stream.gravityModifier * kGravity);
+    stream.startLifetime = {lifetime, lifetime};
+}
+
 void BuildScene() {
     GameObject* cameraObject = CreateObject("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -127,8 +156,8 @@
     MeshObject("Bubble", CreateSphere(0.45f), glass, {1.2f, 0.9f, -0.8f});
 
     GameObject* liquid = CreateObject("Mold Liquid");
-    // Half the block's height of 0.3, so that its base rests on the floor.
-    liquid->transform().SetLocalPosition({0.2f, 0.15f, 0.2f});
+    // Half the block's height, so that its base rests on the floor.
+    liquid->transform().SetLocalPosition({kLiquidX, kLiquidHeight * 0.5f, kLiquidZ});
     auto* skinned = liquid->AddComponent<SkinnedMeshRenderer>();
     skinned->sharedMesh = FillingBlock();
     skinned->sharedMaterials = {MakeMaterial("Liquid", {0.55f, 0.85f, 0.45f, 1})};
@@ -140,13 +169,12 @@
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
 
-    // A pouring stream into the liquid.
+    // A pouring stream into the liquid, straight above the middle of the block.
     GameObject* stream = CreateObject("Liquid Particles");
-    stream->transform().SetLocalPosition({0.2f, 2.4f, 0.2f});
+    stream->transform().SetLocalPosition({kLiquidX, 2.4f, kLiquidZ});
     // This turn points the emitter down; the confetti uses -90 to shoot upwards.
     stream->transform().SetLocalEulerAngles({90, 0, 0});
     auto* pour = stream->AddComponent<ParticleSystem>();
-    pour->startLifetime = {0.45f, 0.5f};
     pour->startSpeed = {1.5f, 1.8f};
     pour->startSize = {0.12f, 0.16f};
     pour->shapeAngle = 2;
@@ -155,6 +183,9 @@
     pour->rateOverTime = 120;
     pour->worldSpace = true;
     pour->SetStartColor({0.55f, 0.85f, 0.45f, 1});
+    // Aimed at the surface at rest, the lowest it gets. While the block is fuller, the drops end
+    // inside it, and it sinks by less than 1 a second, too slowly to uncover a falling drop again.
+    PourInto(*pour, kLiquidHeight);
 
     // Confetti: bursts of spinning coloured squares that fall and fade.
     GameObject* confettiObject = CreateObject("Confetti");
